The tests that run the program as a child process can hang. A program that starts but prints nothing blocks the test for good. A blank line on standard output also looks the same as its end, and a very long line comes back in pieces.

A silent program should fail its test after a bounded wait. Blank line and end should be told apart, and long lines should stay whole. Each successful start should have both announced lines checked. The child process helper needs tests of its own, so that a failure can be trusted to be the program's.

I start with `Child::line()`, because every test in this file begins with it. It calls `::fgets` on a `FILE*` that wraps the reading end of the pipe, and `fgets` returns only when a line, a full buffer or the end of the file arrives. If the program deadlocks while it starts, before it prints anything, the pipe stays open and empty. The test then blocks until something outside it loses patience, and the destructor that would kill the child is not reached.

`wait()` already takes a `patience` and answers -1 when the child has not ended in that time. So the helper limits how long it waits for the end of the process, but not how long it waits for the beginning. The beginning is where configuration is loaded and certificates are made, so a hang there is at least as likely as one at shutdown.

The return value has a second weakness. An empty string means that standard output has ended, but `line()` also strips the newline from a blank line and returns the same empty string. The comment in the function admits this. The bad configuration test compares with `""`, so it would accept a program that prints a blank line before it gives up, although its intent is that nothing is announced.

Take a child that writes `one\n\nthree` and exits. Today four calls give `"one"`, `""`, `"three"` and `""`, and nothing in the second and fourth results tells them apart. With `std::optional<std::string>` as the return type, the same calls give `"one"`, `""`, `"three"` and `std::nullopt`. The last piece without a newline still counts as a line, as it does with `fgets`.

The 4096-byte buffer is the third limit. A line of 10000 characters comes back today as 4095, then 4095, then 1810 characters, and a caller that expects one line gets three. The second announced line is a path inside a temporary folder, so it is unlikely to be that long in practice. Still, once the helper collects bytes in a string of its own, the limit disappears without extra work.

For the deadline I use `::poll` on the descriptor followed by `::read`, and I drop the `FILE*`. Keeping `fgets` and polling in front of it would be wrong: stdio may already hold the second line in its buffer while the descriptor has nothing more to read, so `poll` would time out on data that has arrived. A helper thread that runs `fgets` would need a way to interrupt it. With `pending_` as the only buffer, `line()` looks there first and asks the kernel only when no complete line is in it.

There are three outcomes to express: a line, the end, and neither in time. The end is an ordinary result that the bad configuration test wants, so it becomes `std::nullopt`. Running out of time is never what a test of the program expects, so `line()` throws `std::runtime_error`, which the constructor already does when the pipe cannot be made. GoogleTest turns the exception into a failure, and unwinding runs the destructor, which kills and collects the child. The message carries whatever part of a line had arrived.

The deadline is computed once per call and passed to `receive()`, so a child that drips bytes without a newline cannot extend it. The remaining time is rounded up to whole milliseconds, because `poll` takes an integer and truncation could end the wait slightly early. A call interrupted by a signal returns to the loop, which tries again against the same deadline. The default patience is 30 seconds, longer than the 10 seconds these tests allow for an end, since the first start has to make keys and may run on a busy machine.

To try the helper on known output, it has to run something other than the service. I give `Child` a constructor that also takes the path of the program, and the present two-argument form delegates to it with `KELBO_LOCAL_SERVICE_PROGRAM`, so the call sites in the program's tests keep their form. The path is then a string owned by the constructor, which provides a mutable pointer for `execv` and removes the `const_cast`. I also delete the copy operations, since two copies would close the same descriptor and signal the same process.

The helper's own tests can use `/bin/sh`, where the output is known in advance. The delicate case is a timeout with half a line already received. The script prints `hal`, waits until a file exists, and then prints `f`. Because the test creates that file only after the timeout, `line(100ms)` has to throw however slow the machine is, and the next call has to return `"half"`. That pins both the bound and the fact that a timeout loses nothing.

The other cases pin what the tests of the program lean on. `exit 3` must give 3, a child that kills itself with SIGKILL must give 137, and a sleeping child must give -1 and then 143 after `terminate`. A program that does not exist must end its output at once and give 127. Two runs in a row must leave only the second one's messages in the error file. I start the sleeper with `exec`, so that the signal reaches `sleep` itself and no process is left behind.

The program's tests also read the announcement unevenly. The TLS test checks the `https://127.0.0.1:` prefix and the CA path, while the restart and script tests only require that the first line is not empty. One function in the fixture can read both lines and check them for all of these starts. When the output ends early or the first line is not an origin, it throws with the line and the contents of the error file, which the TLS test does not show today. It is a function that returns a value, so it cannot use the `ASSERT_` macros, and throwing stops the test just as well.

The second line is checked with `EXPECT_EQ` in that function, so a wrong CA path still fails the test but no longer ends it on the spot. The bad configuration test now expects `std::nullopt` where it accepted an empty string. That is stricter, and it should hold, since a program that exits with 2 over its configuration probably writes nothing to standard output.

@@ -2,13 +2,16 @@
 // world, seen through its first two lines, its certificates, its logs and
 // its end on SIGTERM.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,15 +35,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One run of the program with its standard output on a pipe and its
-// standard error in a file; killed if the test ends first.
+// One run of the program, or of another one that a test names, with its
+// standard output on a pipe and its standard error in a file; killed if the
+// test ends first.
 class Child {
  public:
-  // Starts the program and returns without waiting for it. `arguments` is taken by value so that
-  // the child can hand execv mutable pointers into its own strings. Should execv fail, the child
-  // leaves through _exit with 127, running none of the test process's cleanup, and wait() reports
-  // that number.
-  Child(std::vector<std::string> arguments, const fs::path& errors) {
+  Child(std::vector<std::string> arguments, const fs::path& errors)
+      : Child(KELBO_LOCAL_SERVICE_PROGRAM, std::move(arguments), errors) {}
+
+  // Starts `program` and returns without waiting for it. The path and `arguments` are taken by
+  // value so that the child can hand execv mutable pointers into its own strings. Should execv
+  // fail, the child leaves through _exit with 127, running none of the test process's cleanup, and
+  // wait() reports that number.
+  Child(std::string program, std::vector<std::string> arguments, const fs::path& errors) {
     int fds[2];
     // O_CLOEXEC closes both original descriptors at exec. The copy dup2 makes on standard output
     // does not carry the flag, so it is the one writing end the program keeps and the reader sees
@@ -53,7 +60,7 @@
       // only the latest run's messages.
       int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, STDERR_FILENO);
-      std::vector<char*> argv{const_cast<char*>(KELBO_LOCAL_SERVICE_PROGRAM)};
+      std::vector<char*> argv{program.data()};
       for (auto& argument : arguments) argv.push_back(argument.data());
       // execv finds the end of the list by this null pointer.
       argv.push_back(nullptr);
@@ -61,9 +68,9 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    // The parent's writing end has to be closed by now: while it stayed open, line() would block
-    // for good after the child's end instead of returning empty.
-    output_ = ::fdopen(fds[0], "r");
+    // The parent's writing end has to be closed by now: while it stayed open, line() would run out
+    // of patience after the child's end instead of seeing it.
+    output_ = fds[0];
   }
   // pid_ is still positive only if wait() has not collected the child. The waitpid after SIGKILL
   // leaves no zombie behind.
@@ -72,18 +79,32 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (output_) ::fclose(output_);
-  }
-
-  // The next line of standard output without its end, empty at the end.
-  std::string line() {
-    char buffer[4096];
-    // Blocks until a line or the end arrives. A line over 4095 characters would come back in
-    // pieces, and a blank line looks the same as the end.
-    if (!::fgets(buffer, sizeof buffer, output_)) return {};
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    ::close(output_);
+  }
+  // A copy would signal the same process and close the same descriptor again.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next line of standard output without its end, or nothing once the
+  // output has ended. Throws when neither arrives in `patience`; what had
+  // arrived by then is kept for the next call.
+  std::optional<std::string> line(std::chrono::milliseconds patience = 30s) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      // One read may have brought several lines, so the ones already here go first.
+      auto end = pending_.find('\n');
+      if (end != std::string::npos) {
+        auto text = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return text;
+      }
+      if (ended_) {
+        if (pending_.empty()) return std::nullopt;
+        // The output stopped in the middle of a line; the piece counts as the last one.
+        return std::exchange(pending_, std::string());
+      }
+      receive(deadline);
+    }
   }
 
   // Waits for the end; the exit status, or -1 when it has not ended in
@@ -115,9 +136,106 @@
   }
 
  private:
+  // Adds the next bytes of standard output to pending_ or notes its end. May return with neither,
+  // for line() to call again; throws once the deadline has passed.
+  void receive(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      throw std::runtime_error("no whole line on standard output in time, only \"" + pending_ +
+                               "\"");
+    }
+    pollfd readable{output_, POLLIN, 0};
+    int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) return;
+    char buffer[4096];
+    ssize_t count = ready < 0 ? -1 : ::read(output_, buffer, sizeof buffer);
+    if (count < 0) {
+      // A signal to the test process cut the call short, which says nothing about the child.
+      if (errno == EINTR) return;
+      throw std::runtime_error("read");
+    }
+    if (count == 0) ended_ = true;
+    pending_.append(buffer, static_cast<size_t>(count));
+  }
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  // Read from the pipe but not yet returned by line().
+  std::string pending_;
+  bool ended_ = false;
 };
+
+// The helper above, tried on small shell scripts whose output is known, so that a failure in the
+// program's tests can be taken for the program's own.
+class ChildTest : public ::testing::Test {
+ protected:
+  // Runs `script` in the shell, which finds `more` as $1 and on.
+  Child shell(const std::string& script, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all{"-c", script, "sh"};
+    all.insert(all.end(), more.begin(), more.end());
+    return Child("/bin/sh", std::move(all), errors());
+  }
+  fs::path errors() const { return folder.path() / "stderr.txt"; }
+
+  testing::TemporaryFolder folder;
+};
+
+TEST_F(ChildTest, TellsABlankLineFromTheEnd) {
+  auto child = shell(R"(printf 'one\n\nthree')");
+  EXPECT_EQ(child.line(), "one");
+  EXPECT_EQ(child.line(), "");
+  EXPECT_EQ(child.line(), "three");
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(child.line(), std::nullopt);
+  EXPECT_EQ(child.line(), std::nullopt);
+  EXPECT_EQ(child.wait(10s), 0);
+}
+
+TEST_F(ChildTest, KeepsALongLineWhole) {
+  // More than two reads of the helper's buffer.
+  std::string text(10000, 'x');
+  auto child = shell(R"(printf '%s\n' "$1")", {text});
+  EXPECT_EQ(child.line(), text);
+  EXPECT_EQ(child.line(), std::nullopt);
+  EXPECT_EQ(child.wait(10s), 0);
+}
+
+TEST_F(ChildTest, RunsOutOfPatienceWithoutLosingText) {
+  // The line cannot be completed before the file exists, so the first call has to give up on any
+  // machine, however slow.
+  auto release = folder.path() / "release";
+  auto child = shell(R"(printf 'hal'; until [ -e "$1" ]; do sleep 0.05; done; echo 'f')",
+                     {release.string()});
+  EXPECT_THROW(child.line(100ms), std::runtime_error);
+  std::ofstream(release) << "go";
+  EXPECT_EQ(child.line(), "half");
+  EXPECT_EQ(child.line(), std::nullopt);
+  EXPECT_EQ(child.wait(10s), 0);
+}
+
+TEST_F(ChildTest, TellsHowTheRunEnded) {
+  EXPECT_EQ(shell("exit 3").wait(10s), 3);
+  EXPECT_EQ(shell("kill -KILL $$").wait(10s), 137);
+  // With exec the shell becomes the sleep, so the signal reaches it and nothing is left behind.
+  auto sleeper = shell("exec sleep 60");
+  EXPECT_EQ(sleeper.wait(50ms), -1);
+  EXPECT_EQ(sleeper.terminate(10s), 143);
+  Child absent((folder.path() / "absent").string(), {}, errors());
+  EXPECT_EQ(absent.line(), std::nullopt);
+  EXPECT_EQ(absent.wait(10s), 127);
+}
+
+TEST_F(ChildTest, KeepsOnlyTheLatestRunsMessages) {
+  for (const char* word : {"first", "second"}) {
+    auto child = shell(R"(echo "$1" >&2; echo out)", {word});
+    EXPECT_EQ(child.line(), "out");
+    EXPECT_EQ(child.line(), std::nullopt);
+    EXPECT_EQ(child.wait(10s), 0);
+    EXPECT_EQ(readFile(errors()), std::string(word) + "\n");
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so state is shared only between children started
 // within one test.
@@ -131,6 +249,20 @@
   }
   fs::path state() const { return folder.path() / "state"; }
   fs::path errors() const { return folder.path() / "stderr.txt"; }
+
+  // Reads the two lines that announce a program which serves, the origin and the CA's path, and
+  // returns the origin. Throws with the program's own messages when there is no origin.
+  std::string announcedOrigin(Child& child) const {
+    auto origin = child.line();
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    if (!origin || origin->rfind("https://127.0.0.1:", 0) != 0) {
+      throw std::runtime_error("no origin but \"" + origin.value_or("") +
+                               "\": " + readFile(errors()));
+    }
+    EXPECT_EQ(child.line(), (state() / "ca.pem").string());
+    return *origin;
+  }
 
   testing::TemporaryFolder folder;
 };
@@ -171,11 +303,7 @@
                                           "trickleMs": 600000}]})";
   Child child(arguments({"--request-log", requestLog.string(), "--script", script.string()}),
               errors());
-  auto origin = child.line();
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test.
-  ASSERT_EQ(origin.rfind("https://127.0.0.1:", 0), 0u) << origin;
-  ASSERT_EQ(child.line(), (state() / "ca.pem").string());
+  auto origin = announcedOrigin(child);
 
   // The leaf verifies against the printed CA by address and by name.
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -248,14 +376,13 @@
     // The inner scope ends the first run before the second opens the same state folder; the two
     // strings outside it carry the certificates over.
     Child first(arguments(), errors());
-    ASSERT_FALSE(first.line().empty());
+    announcedOrigin(first);
     caBefore = readFile(state() / "ca.pem");
     leafBefore = readFile(state() / "leaf.pem");
     EXPECT_EQ(first.terminate(10s), 0);
   }
   Child second(arguments(), errors());
-  auto origin = second.line();
-  ASSERT_FALSE(origin.empty()) << readFile(errors());
+  auto origin = announcedOrigin(second);
   EXPECT_EQ(readFile(state() / "ca.pem"), caBefore);
   EXPECT_EQ(readFile(state() / "leaf.pem"), leafBefore);
   // A handshake shows that the kept leaf still works with its key, beyond the files being equal.
@@ -270,8 +397,7 @@
   auto script = folder.path() / "script.json";
   std::ofstream(script) << R"({"steps": [{"path": "/teapot", "status": 418, "body": "short"}]})";
   Child child(arguments({"--script", script.string()}), errors());
-  auto origin = child.line();
-  ASSERT_FALSE(origin.empty()) << readFile(errors());
+  auto origin = announcedOrigin(child);
   auto client = testing::makeClient(portOf(origin), state() / "ca.pem");
   auto first = client->Get("/teapot");
   ASSERT_TRUE(first);
@@ -302,9 +428,9 @@
   };
   for (const auto& c : cases) {
     Child child(c.arguments, errors());
-    // Configuration errors must come before the origin is announced. The call also blocks until
-    // the program writes a line or closes its output.
-    EXPECT_EQ(child.line(), "");
+    // Configuration errors must come before the origin is announced: standard output ends without
+    // a single line, not even a blank one.
+    EXPECT_EQ(child.line(), std::nullopt);
     EXPECT_EQ(child.wait(10s), 2);
     EXPECT_NE(readFile(errors()).find(c.message), std::string::npos) << readFile(errors());
   }
